The failure cases for CxfSerialization are thin. On export, the invalid UTF-8 fault is expected only at index 0, card types are tried only at 9 and wifi securities only at 5, and no case pins that the defined values 0 to 4 are accepted. On import, the single failure checked is `{}`. A wrong byte index, a loose or over-strict enumeration check, or a mishandled truncated or empty payload could go unnoticed. Please extend the tests to cover these situations, including a faulty item that follows a sound one, and keep the existing expectations.

The present failure checks each rest on a single convenient value. The UTF-8 case expects `invalid UTF-8 byte at index 0: 0xC0`, the card case casts 9 to `models::CardType`, and the wifi case casts 5 to `models::WifiSecurity`. On the import side, the only refusal is `{}`, with its message about the missing `version` field. These checks are right, but they leave room for faults that would still pass.

The index is the clearest example. A message that always said index 0 would satisfy the present expectation. With a note of `ab` followed by the bytes 0xC0 and 0x80, the two leading letters occupy indexes 0 and 1, so the message has to say `invalid UTF-8 byte at index 2: 0xC0`. I put that note in a second item behind a sound one. This also pins that one unwritable text fails the whole export, and does not turn into a warning beside a partial payload. The API's description supports this, because it names a text that is not UTF-8 as the reason for a SerializationError.

The enumeration checks have a similar gap. Both `CardType` and `WifiSecurity` define the values 0 to 4. The card case uses 9, which is far from the edge, so a check that let 5 through by mistake would still pass it. The wifi case does use 5, but neither type is tried below zero. Both enumerations have a signed 32-bit underlying type, so -1 is a value that a caller's integer can really produce. I therefore want -1, 5 and 9 for both types.

For a card type of 5, the present lines make no statement at all. The new lines expect `argument input: Invalid CardType enum value: 5`, and for -1 the same text ends in -1. The wifi expectations differ only in the enumeration name. The old pairs, 9 for the card and 5 for the wifi item, remain among the values tried, so no existing check is lost.

Refusals alone do not show that the check is correct, because one that refused too much would satisfy all of them. So the values 0 to 4 also have to go through for both types. I check only that the export succeeds, and say nothing about its warnings. A card or wifi item with nothing set but its enumeration may well be skipped with a warning, and these lines give me no basis for an exact expectation there.

Written out in the present style, each of these checks needs an item, an assignment to `content`, an export, an assertion and a comparison. That is too much repetition for two types and eight values. A small function, `refusal_of`, takes the content, exports it through `one_item`, and returns the failure's message, or an empty string on success. Both loops then read as a statement about values. Returning the message loses nothing compared with the present card and wifi checks, since they also compare only what `base::message_of` gives.

I considered keeping everything inside `ExportFailures`, but the accepted values are not failures, so the name would become misleading. The enumeration part gets a test of its own that covers both sides of the boundary. `ExportFailures` keeps the UTF-8 cases, which are the ones that end in a `CxfError`.

The import refusal is in an awkward place too. It follows the round trip in the same test, and the `ASSERT_` lines ahead of it can end that test early. A broken round trip would then hide whether `{}` is still refused. I move it, with its exact message unchanged, into a separate `ImportFailures` test and put the new import cases next to it.

Those new cases are the empty string and the first half of a real payload. A CXF payload is one JSON document, and its first half opens the outer object without reaching the brace that closes it, so it cannot be read. Cutting off only the last character would depend on the payload having no trailing whitespace, whereas half does not. For both inputs I check that the error is a `CxfError` of kind `DeserializationError`. I leave the message out, because its wording and column probably depend on the parser and on where the cut falls, and the API promises only the kind.

What the tests should pin down is therefore the index at a position other than zero, both ends of the enumeration range, and the kind of error for an unreadable payload. The new code uses `std::string`, `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly and do not lean on other headers for them. Of the failures, the opening comment mentions only the two kinds on export, so it has to name the enumeration values and the import failures as well.

@@ -1,12 +1,15 @@
 /*
  * Runs CxfSerialization against the real exporter and importer. The cases cover the exact JSON of
- * a note, the warning for an item that cannot be carried, the two kinds of export failure, and a
- * round trip from export back to equal records.
+ * a note, the warning for an item that cannot be carried, the two kinds of export failure, the
+ * enumeration values the export takes and refuses, a round trip from export back to equal records,
+ * and the payloads the import cannot read.
  */
 #include "mobile/cxf/serialization.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace mobile {
@@ -20,6 +23,14 @@
   in.exporterDisplayName = "Kelto";
   in.vaults.push_back({models::VaultData{"V", {}, {}}, {{std::move(item), {}}}});
   return in;
+}
+
+// Exports one item with this content and gives the failure's message, empty when the export succeeds.
+std::string refusal_of(models::ItemContent content) {
+  models::ItemData item;
+  item.content = std::move(content);
+  const auto out = CxfSerialization().export_cxf(one_item(std::move(item)));
+  return out ? std::string() : base::message_of(out.error());
 }
 
 TEST(CxfSerialization, ExportsThePayloadAndItsWarnings) {
@@ -54,18 +65,32 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(std::get<cxf::CxfError>(out.error()), cxf::CxfError::serialization("invalid UTF-8 byte at index 0: 0xC0"));
 
-  models::ItemData card;
-  // The cast makes a value that no case has. The check ahead of the exporter refuses it, hence the
-  // internal error that names the argument.
-  card.content = models::CreditCardItem{.cardType = static_cast<models::CardType>(9)};
-  out = CxfSerialization().export_cxf(one_item(card));
+  // The index is that of the bad byte within its text, and a sound item ahead of the bad one does
+  // not save the export.
+  models::ItemData sound;
+  sound.note = "text";
+  bad.note = "ab\xC0\x80";
+  auto in = one_item(sound);
+  in.vaults[0].items.push_back({bad, {}});
+  out = CxfSerialization().export_cxf(in);
   ASSERT_FALSE(out);
-  EXPECT_EQ(base::message_of(out.error()), "argument input: Invalid CardType enum value: 9");
-  models::ItemData wifi;
-  wifi.content = models::WifiItem{.security = static_cast<models::WifiSecurity>(5)};
-  out = CxfSerialization().export_cxf(one_item(wifi));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(base::message_of(out.error()), "argument input: Invalid WifiSecurity enum value: 5");
+  EXPECT_EQ(std::get<cxf::CxfError>(out.error()), cxf::CxfError::serialization("invalid UTF-8 byte at index 2: 0xC0"));
+}
+
+TEST(CxfSerialization, RefusesEnumerationValuesOutsideTheirCases) {
+  // The casts make values that no case has; -1 and 5 lie right beside the cases. The check ahead of
+  // the exporter refuses them, hence the internal error that names the argument.
+  for (const int value : {-1, 5, 9}) {
+    EXPECT_EQ(refusal_of(models::CreditCardItem{.cardType = static_cast<models::CardType>(value)}),
+              "argument input: Invalid CardType enum value: " + std::to_string(value));
+    EXPECT_EQ(refusal_of(models::WifiItem{.security = static_cast<models::WifiSecurity>(value)}),
+              "argument input: Invalid WifiSecurity enum value: " + std::to_string(value));
+  }
+  // Both enumerations have the cases 0 to 4.
+  for (int value = 0; value <= 4; ++value) {
+    EXPECT_EQ(refusal_of(models::CreditCardItem{.cardType = static_cast<models::CardType>(value)}), "") << value;
+    EXPECT_EQ(refusal_of(models::WifiItem{.security = static_cast<models::WifiSecurity>(value)}), "") << value;
+  }
 }
 
 TEST(CxfSerialization, ImportsWhatItExports) {
@@ -83,13 +108,28 @@
   // well.
   EXPECT_EQ(imported->vaults[0].items[0], note);
   EXPECT_TRUE(imported->warnings.empty());
+}
 
+TEST(CxfSerialization, ImportFailures) {
   // Sound JSON without the required field; column 2 is the closing brace, where the parser learns
   // that `version` is missing.
   const auto refused = CxfSerialization().import_cxf("{}");
   ASSERT_FALSE(refused);
   EXPECT_EQ(std::get<cxf::CxfError>(refused.error()),
             cxf::CxfError::deserialization("missing field `version` at line 1, column 2"));
+
+  models::ItemData note;
+  note.note = "text";
+  const auto exported = CxfSerialization().export_cxf(one_item(note));
+  ASSERT_TRUE(exported);
+  // Half of a real payload never closes the document it opens. Only the kind of the error is
+  // checked, as the message depends on where the cut falls.
+  const auto half = std::string_view(exported->payload).substr(0, exported->payload.size() / 2);
+  for (const auto payload : {std::string_view(""), half}) {
+    const auto unread = CxfSerialization().import_cxf(payload);
+    ASSERT_FALSE(unread) << payload;
+    EXPECT_EQ(std::get<cxf::CxfError>(unread.error()).kind, cxf::CxfError::DeserializationError) << payload;
+  }
 }
 
 }  // namespace
